Some errors the system gives while an archive is read or written get lost or replaced. When the bytes that announce the 64-bit end records cannot be read, the archive is taken as having none, and its 16- and 32-bit figures stand as if true. A refused read of the 64-bit end record itself is reported as a missing record. A refused file position leaves no write error behind. Several failures also take the error number only after other work that may change it. Report these failures with the system's own error and reason, and keep the other message texts.

The serious case is in `readDirectoryExtent`. It reads `kLocatorBytes` in front of the end record and enters the 64-bit branch only if `readAt` answers 0 and the signature matches. Both conditions sit in one `&&` chain, so a read the system refuses has the same effect as a locator that is not there. "I could not look" becomes "there is nothing there", and the function goes on without a word.

The consequence is a wrong answer and not merely a vague one. At that point `extent.size` and `extent.offset` hold the 32-bit fields of the end record, and `directoryEnd` is the end record's own position. For an archive with 64-bit records those are only provisional, because the 64-bit branch is what replaces the size and offset. The extraction code adds `extent->prefix` to positions in the directory when it reads records, so a wrong extent probably surfaces there as a damaged archive when the real cause is a failing disk.

Take an archive named big.zip whose 32-bit size field is saturated at 0xFFFFFFFF, and let the read of its locator fail with EIO. Under the present lines the branch is skipped and `extent.size` stays 4294967295, a placeholder taken for a size. Under the new lines the function answers a failure at once, with the message "big.zip: " followed by the system's text for EIO, and with EIO as its error number.

The next read has a milder form of the same fault. The test on the 64-bit end record joins the range check, the `readAt` call and the signature check with `||`, and all of them lead to "its 64-bit end record is missing". If that read fails with ESTALE on a network file system, big.zip is reported as lacking a record that may be perfectly intact, with error number 0. Separating the read lets it answer ESTALE, while a position out of range or a wrong signature still gives the present message.

I keep the range check in front of the second read, because `wideAt` comes from the file and must not be used as a position until it is known to lie before the locator with room for `kEnd64Bytes`. Naming `extent.endRecord - kLocatorBytes` as `locatorAt` makes that comparison readable without altering it. An end record too close to the start of the file to have a locator before it is not an error. The locator buffer therefore starts zeroed, so its signature cannot match and the function goes on with the 32-bit figures as it does today.

On the writing side, `ZipWriteIo::tell` passes on whatever the C library answers. A refused position arrives as -1 converted to `ZPOS64_T`, which is 18446744073709551615, and nothing records that it was a refusal. The wrapper code takes `zip_.writeError()` as the reason when an archive cannot be written, and that value stays 0 here unless a later call happens to fail too. The new lines compare the answer with the converted -1 and call `io.keep(errno)`. minizip still receives the same value, so its own handling of the answer does not change.

The remaining places concern when `errno` is read. In `ZipWriteIo::close` the stream is closed first, and then `fault` is asked before `io.keep(errno)` runs, so whatever `fault` calls may overwrite the reason the close failed. Asking for the fault first and closing afterwards leaves only `through` between the close and the check, and for an injected value of 0 `through` just returns the result. The stream is still closed whether or not a fault is injected.

`completeEndRecords` and `readDirectoryExtent` pass `reasonOf(errno)` and `errno` as two arguments of one call. C++ does not fix the order in which arguments are evaluated, so the number may be read after strings have been built, and it need not match the text. Simply copying `errno` into a local at each return would work, but it would repeat the same two lines at every place. I prefer a small helper, `refusal`, that takes the error once and derives both the text and the number from it.

The helper alone is not enough if its first argument is a concatenation written in the same call, since that string could again be built before `errno` is read. So `doing` and `name` are made before the system calls and passed by reference, and the direct uses of `errno` involve no other work. Where the error already sits in a local variable, building the text in the call is harmless.

`TemporaryFile::createIn` has a related problem. It breaks out of the loop and only then copies `errno`, after the loop's `path` has been destroyed. The new lines store the error right after the failed open and use the stored value both for the EEXIST comparison and for the message. The number of attempts is unchanged, and if every name is taken the failure still carries EEXIST.

The texts need care, because callers and tests may compare them. `refusal` joins its first argument, a colon with a space, and the system's reason, which is the same form as the present "cannot complete" and "cannot create a file in" messages. The `refused` lambda loses its error parameter because its remaining uses are about what the file contains, and `fd::fail` supplies 0 for those as before.

Tests should pin what can be provoked simply: a locator pointing past itself and a 64-bit end record with a wrong signature must both still say that the record is missing, with error number 0. `createIn` on a missing folder should carry ENOENT, and a fault set at `FaultAt::Close` should come back from `writeError()`. The refused reads are harder, since the existing fault hook covers writes only. They need a file system or an interposed `pread` that fails at a chosen offset, and until such a test exists those two branches rest on review.

@@ -60,7 +60,9 @@
   }
   static ZPOS64_T ZCALLBACK tell(voidpf opaque, voidpf stream) {
     ZipWriteIo& io = of(opaque);
-    return io.stdio.ztell64_file(io.stdio.opaque, stream);
+    const ZPOS64_T position = io.stdio.ztell64_file(io.stdio.opaque, stream);
+    if (position == static_cast<ZPOS64_T>(-1)) io.keep(errno);
+    return position;
   }
   static long ZCALLBACK seek(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin) {
     ZipWriteIo& io = of(opaque);
@@ -71,8 +73,10 @@
   // Closed all the same: a close that fails still frees its stream.
   static int ZCALLBACK close(voidpf opaque, voidpf stream) {
     ZipWriteIo& io = of(opaque);
+    // Asked before the close, so that it cannot change the errno the close left.
+    const int injected = fault(io, fd::files::FaultAt::Close);
     const int closed = io.stdio.zclose_file(io.stdio.opaque, stream);
-    const int answered = fd::files::through(fault(io, fd::files::FaultAt::Close), [&] { return closed; });
+    const int answered = fd::files::through(injected, [&] { return closed; });
     if (answered != 0) io.keep(errno);
     return answered;
   }
@@ -100,6 +104,11 @@
 }
 
 std::string reasonOf(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// A failure the system gave: what was being done, and its reason. A caller
+// that hands over errno itself makes `doing` before the call that may fail:
+// a string built after it could change errno before it is read.
+fd::Failure refusal(const std::string& doing, int error) { return fd::fail(doing + ": " + reasonOf(error), error); }
 
 }  // namespace
 
@@ -168,16 +177,16 @@
   auto extent = readDirectoryExtent(path);
   if (!extent) return extent.failure();
   if (!extent->countCut) return {};
+  const std::string doing = "cannot complete " + path.string();
   FileDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-  if (!file) return fd::fail("cannot complete " + path.string() + ": " + reasonOf(errno), errno);
+  if (!file) return refusal(doing, errno);
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return fd::fail("cannot complete " + path.string() + ": " + reasonOf(errno), errno);
+  if (::fstat(file.get(), &st) != 0) return refusal(doing, errno);
   const auto count = countRecords(file.get(), *extent);
-  if (!count) return fd::fail("cannot complete " + path.string() + ": " + count.error(), count.errorNumber());
+  if (!count) return fd::fail(doing + ": " + count.error(), count.errorNumber());
   // The end record and its comment move up behind the new records.
   std::vector<unsigned char> end(static_cast<std::size_t>(static_cast<std::uint64_t>(st.st_size) - extent->endRecord));
-  if (const int error = readAt(file.get(), end.data(), end.size(), extent->endRecord))
-    return fd::fail("cannot complete " + path.string() + ": " + reasonOf(error), error);
+  if (const int error = readAt(file.get(), end.data(), end.size(), extent->endRecord)) return refusal(doing, error);
   std::vector<unsigned char> tail;
   tail.reserve(kEnd64Bytes + kLocatorBytes + end.size());
   putLittle(tail, kEnd64Signature, 4);
@@ -200,24 +209,24 @@
                       fd::files::injectedWriteError(path, FaultAt::Bytes));
   if (auto closed = file.close(fd::files::injectedWriteError(path, FaultAt::Close)); !closed && error == 0)
     error = closed.errorNumber();
-  if (error != 0) return fd::fail("cannot complete " + path.string() + ": " + reasonOf(error), error);
+  if (error != 0) return refusal(doing, error);
   return {};
 }
 
 }  // namespace
 
 fd::Expected<DirectoryExtent> readDirectoryExtent(const std::filesystem::path& path) {
-  const auto refused = [&](const std::string& why, int error = 0) {
-    return fd::fail(path.filename().string() + ": " + why, error);
-  };
+  const std::string name = path.filename().string();
+  // For what the file holds; what the system refuses goes through refusal().
+  const auto refused = [&](const std::string& why) { return fd::fail(name + ": " + why); };
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
-  if (!file || ::fstat(file.get(), &st) != 0) return refused(reasonOf(errno), errno);
+  if (!file || ::fstat(file.get(), &st) != 0) return refusal(name, errno);
   const auto size = static_cast<std::uint64_t>(st.st_size);
   const std::size_t tailBytes = static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndBytes + kMaxCommentBytes));
   if (tailBytes < kEndBytes) return refused("no end record");
   std::vector<unsigned char> tail(tailBytes);
-  if (const int error = readAt(file.get(), tail.data(), tail.size(), size - tailBytes)) return refused(reasonOf(error), error);
+  if (const int error = readAt(file.get(), tail.data(), tail.size(), size - tailBytes)) return refusal(name, error);
   // The last end record in the file counts, as for every reader.
   std::size_t at = tailBytes - kEndBytes + 1;
   do {
@@ -231,16 +240,21 @@
   extent.size = little(record + 12, 4);
   extent.offset = little(record + 16, 4);
   std::uint64_t directoryEnd = extent.endRecord;
-  unsigned char locator[kLocatorBytes];
-  if (extent.endRecord >= kLocatorBytes &&
-      readAt(file.get(), locator, sizeof locator, extent.endRecord - kLocatorBytes) == 0 &&
-      little(locator, 4) == kLocatorSignature) {
+  // Only bytes that were read tell whether there are 64-bit records: a read
+  // the system refuses is a failure, not an archive without them. Where
+  // there is no room for a locator, the zeros here match no signature.
+  unsigned char locator[kLocatorBytes] = {};
+  if (extent.endRecord >= kLocatorBytes) {
+    if (const int error = readAt(file.get(), locator, sizeof locator, extent.endRecord - kLocatorBytes))
+      return refusal(name, error);
+  }
+  if (little(locator, 4) == kLocatorSignature) {
+    const std::uint64_t locatorAt = extent.endRecord - kLocatorBytes;
     const std::uint64_t wideAt = little(locator + 8, 8);
+    if (wideAt > locatorAt || locatorAt - wideAt < kEnd64Bytes) return refused("its 64-bit end record is missing");
     unsigned char wide[kEnd64Bytes];
-    if (wideAt > extent.endRecord - kLocatorBytes || extent.endRecord - kLocatorBytes - wideAt < kEnd64Bytes ||
-        readAt(file.get(), wide, sizeof wide, wideAt) != 0 || little(wide, 4) != kEnd64Signature) {
-      return refused("its 64-bit end record is missing");
-    }
+    if (const int error = readAt(file.get(), wide, sizeof wide, wideAt)) return refusal(name, error);
+    if (little(wide, 4) != kEnd64Signature) return refused("its 64-bit end record is missing");
     extent.entries = little(wide + 32, 8);
     extent.size = little(wide + 40, 8);
     extent.offset = little(wide + 48, 8);
@@ -337,6 +351,7 @@
 
 fd::Expected<TemporaryFile> TemporaryFile::createIn(const std::filesystem::path& folder) {
   thread_local std::mt19937_64 random{std::random_device{}()};
+  int error = 0;
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".unzip-%016llx.part", static_cast<unsigned long long>(random()));
@@ -350,11 +365,10 @@
       made.path_ = path;
       return made;
     }
-    if (errno != EEXIST) break;
-  }
-  const int error = errno;
-  return fd::fail("cannot create a file in " + folder.string() + ": " + std::error_code(error, std::generic_category()).message(),
-                  error);
+    error = errno;  // taken before path is destroyed, which may change it
+    if (error != EEXIST) break;
+  }
+  return refusal("cannot create a file in " + folder.string(), error);
 }
 
 TemporaryFile::~TemporaryFile() { discard(); }
